The status-service routing test checks which section each query reaches and its tpAmb, but not which state the query asks about. A query for CE that went out with the code of SP would still pass, and the scripted reply claims to come from SP in each case.

Please have the tests pin the state code in the request, in the parsed result and in the log text for the routed cases. Also cover the 27 states under SVC-AN emission, where the section no longer tells one state from another. Nothing changes in the program itself.

The routing test walks six combinations of model, state and emission form in both environments. For each request it compares the section and the service name, and then asks only whether the message contains the right tpAmb element. The state code never enters the comparison. That leaves out the one field that says whose service is being queried.

The gap matters most where the section does not identify the state. CE goes to NFe_SVRS_ and MA goes to NFe_SVAN_, and both are shared authorities. In SVC-AN and SVC-RS emission the section names only the contingency authority. In those cases a correct section proves nothing about the state, and cUF in the message is what the authority has to go by.

Take CE in homologation as an example. The present check looks for tpAmb 2 inside the message. A message with cUF 35 contains that element just as a message with cUF 23 does, so both pass. Once the whole message is compared, only the one with cUF 23 is accepted. For MA in production the expected message carries tpAmb 1 and cUF 21.

The reply side has the same weakness. The routing loop sets only tpAmb on the RetConsStatServTeste it queues, and that struct defaults cUF to 35. So the fake answers as SP even when CE, MA or AM is configured, and nothing compares the parsed cUF. Giving the reply the state of its case makes the exchange consistent, and the parsed field can then be checked against a value that varies.

For the request I prefer comparing the complete message to adding a second contains check for cUF. The contains form would still accept a duplicated element or a wrong xServ. MENSAGEM_SP is already meant to be compared byte for byte, so the same standard suits the routed cases. Equality also implies the tpAmb check it replaces, so no existing expectation is loosened.

That needs the expected text for any state, environment and layout. Today it is spelled out once as MENSAGEM_SP for SP in 4.00, and again in the 3.10 test with a placeholder for cUF. A third copy for the routing cases would be one too many. I therefore write a small function, MensagemStatus, which takes cUF, tpAmb and the layout version, and let all of these expectations come from it.

MENSAGEM_SP stays as a name, because it reads well for the default setup, and it becomes MensagemStatus(35). With the defaults of tpAmb 2 and version 4.00, the result is the same text as the present literal. The expected text still lives in the test file and is not taken from the program's builder, so the comparison stays independent of the code under test.

In the 3.10 test the local mensagem variable goes away, and the comparison asks for version 3.10 with tpAmb 2 and the case's cUF. For BA the function gives versao 3.10, tpAmb 2 and cUF 29, which is what the present template produces. The schema validation that follows reads p.mensagem directly, so it does not depend on the variable.

The function fills three placeholders through successive arg calls. QString::arg replaces the lowest numbered placeholder each time, and neither a version such as 4.00 nor an integer can introduce a new percent sign. The order is therefore version, then environment, then state, matching the order in the text. Plain integers are formatted without grouping, which is what the layout expects.

Six routed cases still exercise only four distinct state codes: 35, 23, 21 and 13. A wrong row for another state would go unnoticed, so I want a separate test that goes through all 27. It holds a plain table of abbreviation and code, written out as literals. Reading the code back from UFCodigo in the configuration would be shorter, but a wrong code there would then agree with itself.

I run that test in SVC-AN emission for two reasons. The first is that it is the case where the state code carries the most weight, since the section should be NFe_SVC-AN_H for every state. The second is practical: with normal emission the test would also depend on the test services table having an entry for each state, which is a different concern from the code sent. The engine probably picks the contingency section without looking at the state, because the routing case for SP already lands there, and the test pins that for the other states too.

Not every state uses SVC-AN as its contingency authority in practice. The test does not claim otherwise: it uses the emission form to hold the section constant while the state varies, and the comment above it says why. Pairing each state with its real contingency authority would bring in an assignment that this query does not decide, and that can change independently of the state codes.

The log text deserves a check too, because it shows the state as letters while the message and the reply carry a number. For CE the line should read UF: CE between its line breaks, even though cUF is 23. I look for the line with its surrounding CRLF pairs so that the letters cannot match elsewhere in the text. The configured state and the replied state agree in each case, so the check does not take a position on which of them the text is derived from.

What should be pinned, then, is the full request, the parsed cUF and the UF line of the log, in the routed cases and for each of the 27 states. The existing count of 12 routed requests stays, and the new test counts 27 of its own, so a call that never reaches the fake is caught as well. SCOPED_TRACE with the abbreviation makes a failure name the state at once. None of this needs a change outside the tests, since it relies on the setters and the reply fields that already exist.

@@ -23,12 +23,21 @@
 // so `enfileirar`, `pedidos` and `contagem` all key on it.
 const QString STATUS = QStringLiteral("NfeStatusServico");
 
-// The exact consStatServ expected for the default setup (homologation, so tpAmb 2, and cUF 35 for
-// SP). It is compared byte for byte, so any change in attribute order or whitespace in the builder
-// breaks this test and the saved-file check.
-const QString MENSAGEM_SP = QStringLiteral(
-    "<consStatServ xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"4.00\"><tpAmb>2</tpAmb><cUF>35</cUF>"
-    "<xServ>STATUS</xServ></consStatServ>");
+// The exact consStatServ expected for a state's code, an environment (1 production, 2
+// homologation) and a layout version. It is compared byte for byte, so any change in attribute
+// order or whitespace in the builder breaks the tests that compare a message and the saved-file
+// check.
+QString MensagemStatus(int cUF, int tpAmb = 2, const QString& versao = QStringLiteral("4.00"))
+{
+    return QStringLiteral("<consStatServ xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"%1\">"
+                          "<tpAmb>%2</tpAmb><cUF>%3</cUF><xServ>STATUS</xServ></consStatServ>")
+        .arg(versao)
+        .arg(tpAmb)
+        .arg(cUF);
+}
+
+// The message of the default setup: homologation, so tpAmb 2, and cUF 35 for SP.
+const QString MENSAGEM_SP = MensagemStatus(35);
 
 // One default reply, then a check of everything the call leaves behind: the request (message,
 // envelope, action, section, version, certificate CNPJ), the parsed fields, the log text, the
@@ -154,17 +163,20 @@
         const char* nome;
         TnfModeloDF modelo;
         QString uf;
+        int cUF; // the state's code, in the request and in the reply
         TFisTipoEmissao emissao;
         QString secao; // without the environment's letter
     };
     const QList<Caso> casos = {
-        {"SP", TnfModeloDF::moNFe, QStringLiteral("SP"), TFisTipoEmissao::teNormal, QStringLiteral("NFe_SP_")},
-        {"CE", TnfModeloDF::moNFe, QStringLiteral("CE"), TFisTipoEmissao::teNormal, QStringLiteral("NFe_SVRS_")},
-        {"MA", TnfModeloDF::moNFe, QStringLiteral("MA"), TFisTipoEmissao::teNormal, QStringLiteral("NFe_SVAN_")},
-        {"NFC-e do CE", TnfModeloDF::moNFCe, QStringLiteral("CE"), TFisTipoEmissao::teNormal,
+        {"SP", TnfModeloDF::moNFe, QStringLiteral("SP"), 35, TFisTipoEmissao::teNormal, QStringLiteral("NFe_SP_")},
+        {"CE", TnfModeloDF::moNFe, QStringLiteral("CE"), 23, TFisTipoEmissao::teNormal, QStringLiteral("NFe_SVRS_")},
+        {"MA", TnfModeloDF::moNFe, QStringLiteral("MA"), 21, TFisTipoEmissao::teNormal, QStringLiteral("NFe_SVAN_")},
+        {"NFC-e do CE", TnfModeloDF::moNFCe, QStringLiteral("CE"), 23, TFisTipoEmissao::teNormal,
          QStringLiteral("NFCe_SVRS_")},
-        {"SVC-AN", TnfModeloDF::moNFe, QStringLiteral("SP"), TFisTipoEmissao::teSVCAN, QStringLiteral("NFe_SVC-AN_")},
-        {"SVC-RS", TnfModeloDF::moNFe, QStringLiteral("AM"), TFisTipoEmissao::teSVCRS, QStringLiteral("NFe_SVC-RS_")},
+        {"SVC-AN", TnfModeloDF::moNFe, QStringLiteral("SP"), 35, TFisTipoEmissao::teSVCAN,
+         QStringLiteral("NFe_SVC-AN_")},
+        {"SVC-RS", TnfModeloDF::moNFe, QStringLiteral("AM"), 13, TFisTipoEmissao::teSVCRS,
+         QStringLiteral("NFe_SVC-RS_")},
     };
     // One test object is shared by every case. Model, emission form, state and environment are all
     // set again on each pass, so nothing carries over from the previous case.
@@ -181,17 +193,80 @@
             // The reply's tpAmb matches the configured environment, so the parsed tpAmb must equal
             // it.
             r.tpAmb = ambiente == TFisTipoAmbiente::taProducao ? 1 : 2;
+            // A shared authority answers for the state asked about, not for itself.
+            r.cUF = c.cUF;
             t.responderStatus(r);
             EXPECT_TRUE(t.status().Executar());
             // Requests pile up on the shared fake, so the one for this pass is the last one.
             const ScriptedSefaz::Pedido p = t.sefaz().pedidos().last();
             EXPECT_EQ(p.secao, secao);
             EXPECT_EQ(p.servico, STATUS);
-            EXPECT_TRUE(p.mensagem.contains("<tpAmb>" + QByteArray::number(r.tpAmb) + "</tpAmb>"));
+            EXPECT_EQ(p.mensagem, MensagemStatus(c.cUF, r.tpAmb).toUtf8());
             EXPECT_EQ(t.status().tpAmb, ambiente);
+            EXPECT_EQ(t.status().cUF, c.cUF);
+            EXPECT_TRUE(t.logs.last().contains(QStringLiteral("\r\nUF: %1\r\n").arg(c.uf)));
         }
     }
     EXPECT_EQ(t.sefaz().contagem(STATUS), 12);
+}
+
+// In SVC-AN emission the section is the same whatever state is configured, so cUF alone tells the
+// authority which state is asked about. The emission form is used here to hold the section still
+// while the state varies; the codes are written out rather than read from the configuration.
+TEST(StatusServico, CodigoDeCadaEstadoNaContingencia)
+{
+    struct Caso
+    {
+        const char* uf;
+        int cUF;
+    };
+    const QList<Caso> casos = {
+        {"RO", 11},
+        {"AC", 12},
+        {"AM", 13},
+        {"RR", 14},
+        {"PA", 15},
+        {"AP", 16},
+        {"TO", 17},
+        {"MA", 21},
+        {"PI", 22},
+        {"CE", 23},
+        {"RN", 24},
+        {"PB", 25},
+        {"PE", 26},
+        {"AL", 27},
+        {"SE", 28},
+        {"BA", 29},
+        {"MG", 31},
+        {"ES", 32},
+        {"RJ", 33},
+        {"SP", 35},
+        {"PR", 41},
+        {"SC", 42},
+        {"RS", 43},
+        {"MS", 50},
+        {"MT", 51},
+        {"GO", 52},
+        {"DF", 53},
+    };
+    ServicoNFeTeste t;
+    t.conf().Geral().setFormaEmissao(TFisTipoEmissao::teSVCAN);
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.uf);
+        const QString uf = QString::fromLatin1(c.uf);
+        t.conf().WebServices().setUF(uf);
+        RetConsStatServTeste r;
+        r.cUF = c.cUF;
+        t.responderStatus(r);
+        EXPECT_TRUE(t.status().Executar());
+        const ScriptedSefaz::Pedido p = t.sefaz().pedidos().last();
+        EXPECT_EQ(p.secao, QStringLiteral("NFe_SVC-AN_H"));
+        EXPECT_EQ(p.mensagem, MensagemStatus(c.cUF).toUtf8());
+        EXPECT_EQ(t.status().cUF, c.cUF);
+        // The log names the state by its letters, not by its code.
+        EXPECT_TRUE(t.logs.last().contains(QStringLiteral("\r\nUF: %1\r\n").arg(uf)));
+    }
+    EXPECT_EQ(t.sefaz().contagem(STATUS), 27);
 }
 
 // Three phases: WebServices Salvar writes four files (request and reply, each as a SOAP envelope
@@ -283,12 +358,7 @@
         EXPECT_EQ(p.secao, c.secao);
         EXPECT_EQ(p.versao, QStringLiteral("3.10"));
         EXPECT_EQ(p.acao, c.acao.toUtf8());
-        const QByteArray mensagem = QStringLiteral(
-                                        "<consStatServ xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"3.10\">"
-                                        "<tpAmb>2</tpAmb><cUF>%1</cUF><xServ>STATUS</xServ></consStatServ>")
-                                        .arg(c.cUF)
-                                        .toUtf8();
-        EXPECT_EQ(p.mensagem, mensagem);
+        EXPECT_EQ(p.mensagem, MensagemStatus(c.cUF, 2, QStringLiteral("3.10")).toUtf8());
         const TResultadoEsquema esquema = ValidarEsquemaNFe(p.mensagem, QStringLiteral("consStatServ_v3.10.xsd"));
         EXPECT_TRUE(esquema.Valido) << esquema.Mensagens.join(u'\n').toStdString();
         // QString::arg fills every %1, so the header and nfeDadosMsg must both carry the service
